Reordering or rebuilding a depth chart changes who starts, but the team's stored offence, defence, special teams and team overalls keep the values they had before. After a backup quarterback is dragged to the top, or after either rebuild button is used, the ratings still describe the old line-up until something else recalculates them. They should match the charts as soon as a drop that changes the order, a rebuild of one chart or a rebuild of the whole depth chart is finished. A row dropped back on its own place should still change nothing.

Besides the redshirt toggle, the screen has three ways to change the charts of the user's team. A drop ends in `depthChartChanged`, which calls `updateDepthChart` and then `softResetDepthChart`. The two rebuild buttons end in `reorderDepthChart` and `reorderPosition`, which both call `resetDepthChart`, the first with "ALL" and the second with the code of the chart on display. Each path also calls `updateTouched(true)` and redraws the list, and that is all the follow-up there is.

What is missing is the set of numbers derived from the charts. `Team` stores `offenseOverall`, `defenseOverall`, `stOverall` and `overall`, and it fills them in `getOveralls`, which is documented as reading the charts as they are. None of the three paths calls it. The documentation of `updateDepthChart`, `softResetDepthChart` and `resetDepthChart` speaks only of the order of the charts, so I take it that they do not refresh the ratings either. The stored overalls are therefore stale from the moment a new starter is in place.

Take a quarterback chart of A, rated 90, and B, rated 70, and suppose that the playbook starts one quarterback with a group weight of 0.2. A contributes 18 to the offence overall and B would contribute 14. If the user drops B on top, the present code marks the game, writes B, A to the team, settles the charts and redraws. `offenseOverall` still contains the 18 that came from A, although B is now the starter. With the new code the same drop also runs `getOveralls` after the settling, so the quarterback share becomes 14 and the team overall is derived from the lower offence value.

A rebuild has the same problem in the other direction. If the user then presses the button for the single chart, `resetDepthChart` sorts A back to the top. Under the present lines nothing recalculates the ratings at that point, so whatever value was stored before the rebuild survives it. If the ratings had been recalculated in between with B as the starter, they would now be too low. With the new code the share returns to 18 as part of the rebuild itself.

The order of the calls matters most in the drop path. `updateDepthChart` stores the order the user dropped, less uids not on the roster and repeats, which may put a redshirting player above those who play, and only `softResetDepthChart` moves him behind them again. The settling also goes through every chart, not just the one that was dropped on. I want the overalls calculated from the final state, so `getOveralls` has to come after the settling. On the rebuild paths it simply follows `resetDepthChart`.

I could add one `getOveralls` call to each of the three functions. That would be the smallest change, but the three functions already repeat the `updateTouched` call, and a second repeated step would make it easier for one path to miss something later. Instead I put the common ending into one helper, `finishChartChange`, which recalculates the overalls and marks the game. A path that changes the charts then has a single thing to call at the end.

On top of that helper I add one function per kind of change. `writeDroppedOrder` stores the order, settles the charts and finishes, while `rebuildCharts` resets the charts named by a code and finishes. The screen functions keep what belongs to the screen: finding the team, closing the warning, comparing the shown order with the chart, and redrawing. The helpers can live in the unnamed namespace as free functions because they need only the `GameManager`, the `Team` and their arguments, so the interface of the class stays as it is.

`Team` also offers an overload of `getOveralls` that takes a `Starters` object, which saves repeated reads when several playbooks are weighed on the same charts. That does not help here. One user action leads to one calculation, and a `Starters` object is valid only while no chart changes, so keeping one between drops would be wrong. The plain overload is the right one.

I also considered recalculating only the unit to which the changed chart belongs. A drop on the quarterback chart would then refresh only the offence. However, the settling may move redshirting players on any chart, and `overall` depends on all three units, so I would have to work out which units are affected and still update the total. `getOveralls` does the complete job, and a drop or a button press is rare enough that its cost should not matter.

The drop on a row's own place must stay free of side effects. `depthChartChanged` returns when `order == *chart`, and that comparison stays ahead of the call to `writeDroppedOrder`. With a chart of A, B, dropping A back on top reads as A, B and returns before the overalls are recalculated and before the game is marked. A redshirting player who is dropped on top and settles back to his old place does pass the comparison. The game is marked in that case today and will still be marked, and the recalculation reads the settled charts.

Marking the game now happens after the charts are written on the drop path, whereas today it happens just before. Both calls run in the same function on the main thread, with no return between them, so the result is the same once the drop is finished. The redraw remains the last step, which keeps the rows on the settled order. On the full rebuild the warning is still closed before the check for a team, so it disappears even when there is nothing to rebuild.

The visible difference for other code is that the four overall fields of the user's team can change while this screen is open. Any code that reads them afterwards gets ratings that fit the current starters, which is the purpose of the change. The formula itself is unchanged, because the values come from the same `getOveralls` that the rest of the program has for this. The comment at the top has to mention the new step, since it currently lists marking the game and giving up quietly when there is no team as the only things that the paths have in common.

A test should start with two quarterbacks whose ratings are clearly different, drop the second one on top, and check that `offenseOverall` equals a fresh `getOffenseOverall` and differs from the value before the drop. The same check belongs after `reorderPosition` and after `reorderDepthChart`, with the defence and special teams values included for the full rebuild. For the drop on the row's own place, the test can store an impossible rating in `offenseOverall` first and check that it is still there and that the game is not marked. A last case should drop a redshirting player on top and check that the ratings match the settled charts.

@@ -2,8 +2,10 @@
  * Connects the depth chart list to the charts stored on the user's team. A drop runs
  * depthChartChanged, which reads the new order from the row nodes through shownOrder, writes it to
  * the team, settles the chart and redraws. The rebuild buttons go the other way: the team resets
- * its charts and the roster is shown anew. Each path marks the game as touched, and each gives up
- * quietly when there is no team.
+ * its charts and the roster is shown anew. The team's stored overalls are worked out from its
+ * starters, so every path here that changes a chart ends in finishChartChange, which brings the
+ * overalls up to date and marks the game as touched. Each path gives up quietly when there is no
+ * team.
  */
 #include "screens/DepthChartScreen.h"
 
@@ -15,11 +17,46 @@
 #include "platform/ReorderList.h"
 #include "widgets/RosterUI.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace gd {
 namespace {
 
 constexpr std::string_view listPath = "Depth Chart";
 constexpr std::string_view placeholderRow = "Fake";
+// The code that makes Team::resetDepthChart rebuild all the charts.
+constexpr std::string_view everyChart = "ALL";
+
+// The end of every change made to the charts here. The unit overalls and the team overall are
+// stored on the team and follow from who starts, so they are stale once a chart has changed.
+// Call it with the charts in their final order: getOveralls reads them as they are.
+void finishChartChange(GameManager& gm, Team& own)
+{
+    own.getOveralls(gm);
+    gm.gameInfo->updateTouched(true);
+}
+
+// Makes `order`, as the user dropped it, the chart of `code`.
+void writeDroppedOrder(GameManager& gm, Team& own, const std::string& code,
+                       const std::vector<std::string>& order)
+{
+    own.updateDepthChart(code, order);
+    // Settling follows the write because it may move players again, for instance a redshirt
+    // dropped among those who play. It goes through every chart, so the overalls wait for it:
+    // before it they could count a starter who is about to move back.
+    own.softResetDepthChart(gm);
+    finishChartChange(gm, own);
+}
+
+// Rebuilds the chart of `position`, or all of them for everyChart, from the roster. The user's
+// own order of those charts is lost.
+void rebuildCharts(GameManager& gm, Team& own, std::string_view position)
+{
+    own.resetDepthChart(gm, position);
+    finishChartChange(gm, own);
+}
 
 } // namespace
 
@@ -87,12 +124,8 @@
     // here, before the game is marked. Dropping C on top reads C, A, B and goes on.
     if (order == *chart)
         return; // dropped back on its own place
-    gameManager->gameInfo->updateTouched(true);
-    own->updateDepthChart(code, order);
-    // Settling follows the write because it may move players again, for instance a redshirt
-    // dropped among those who play. The redraw comes last so that the rows show the settled order,
-    // not the dropped one.
-    own->softResetDepthChart(*gameManager);
+    writeDroppedOrder(*gameManager, *own, code, order);
+    // The redraw comes last so that the rows show the settled order, not the dropped one.
     redrawKeepingScroll();
 }
 
@@ -109,8 +142,7 @@
     Team* own = team();
     if (!own)
         return;
-    own->resetDepthChart(*gameManager, "ALL");
-    gameManager->gameInfo->updateTouched(true);
+    rebuildCharts(*gameManager, *own, everyChart);
     showRoster(nullptr);
 }
 
@@ -121,9 +153,9 @@
     if (!own || !roster)
         return;
     // Only the chart on display is rebuilt, by its position code, where the full rebuild passes
-    // "ALL". This path asks for no confirmation.
-    own->resetDepthChart(*gameManager, roster->currentPosition());
-    gameManager->gameInfo->updateTouched(true);
+    // everyChart. The overalls are worked out anew all the same, since one new starter is enough
+    // to change them. This path asks for no confirmation.
+    rebuildCharts(*gameManager, *own, roster->currentPosition());
     showRoster(nullptr);
 }
 
